ReplaceRow and ReplaceOrderedRow give wrong results when the new row is a view of the page being changed, for example when a row is cut down to its own first bytes. The call returns true, yet the slot can end up with zeros or a neighbouring row's bytes. The header does not mention this restriction, so a caller can easily run into it.

Both functions should store the bytes that the view showed when the call was made, whether the row grows, shrinks or keeps its size. AddRow should accept such views too. Results for rows held elsewhere must not change.

ReplaceOrderedRow works in a fixed order. It computes the old size and the lowest row, refuses if the growth does not fit, and moves the lower rows with memmove. It then zeroes any bytes given up at the bottom, and only after that copies `row` into place. That order is right for a row held in another buffer, because a longer row copied first would overwrite its neighbour. It is wrong for a row that lives on the same page, because the memmove or the memset may already have changed the bytes that `row` refers to.

The code knows this: the comment above the memmove says that `row` must not view this page's own bytes. The declaration in the header only promises any length the page has room for, and says nothing about where the bytes live. Since the parameter is a `std::string_view`, passing a piece of the page is a natural thing to do, and the function reports success while storing the wrong data.

The smallest example is a page with a single 100-byte row at 3996, which a caller wants to cut to its own first 40 bytes. The view covers 3996 to 4036. Today `oldSize` is 100, `lowest` is 3996 and `newLowest` is 4056, so the memset clears 3996 to 4056, including the 40 bytes still to be copied. The memcpy then writes 40 zeros at 4056 and the function returns true.

With a second 100-byte row at 3896 the damage looks different. Cutting slot 0 to its first 40 bytes moves the lower row from 3896 to 3956, so it now covers 3956 to 4056. The view at 3996 then shows bytes 40 to 79 of the neighbour, and those end up in slot 0. The wanted result is the original 40 bytes at 4056 and the neighbour intact at 3956.

Growth fails as well. Take a 40-byte row in slot 0 at 4056 and a 100-byte row in slot 1 at 3956, and give slot 0 a view of slot 1. The lower row moves down to 3896, after which the copy reads from 3956 to 4056 and writes from 3996 to 4096. Those ranges overlap, which memcpy does not allow, and the source has already been partly overwritten by the shift.

I considered solving this by ordering alone. When the row does not grow, copying it first with memmove would be safe, because its destination stays within the old row. When it grows, a view of a lower row would have to be followed to its new position, and a view that crosses from the lower rows into the replaced one would need copying in two pieces. That makes several cases to reason about in a function that is already delicate. Setting the viewed bytes aside in a local buffer handles all of them with one rule and keeps the present order of moving and copying.

The buffer is one page in size, and I fill it only after the room check has passed. On an ordered page the new row is then no longer than the old row plus the gap, so it always fits in `kPageSize` bytes. Because the copy comes after the refusal, a row that does not fit still leaves the page unchanged. The bytes are copied only when the view actually touches the page, so an ordinary caller pays for two pointer comparisons and nothing more.

Those comparisons need some care. The view and the page usually belong to unrelated buffers, and the built-in `<` gives no guaranteed order for such pointers, whereas `std::less` does. The test is whether the view starts before the page's end and the page starts before the view's end, so it also catches a view that only partly lies on the page. An empty view has no bytes to protect and counts as off the page. That case matters, because deleting a row passes `{}`, whose data pointer is null.

ReplaceOrderedRow already mixes size arithmetic, moving and slot updates, so I want to rewrite it as separate steps while adding this. One helper gives a row's start and end, another moves the lower rows and updates their slots. Shifting from the old start to the new start is the same distance as `oldSize - row.size()`, so the offsets come out as they do now, and the flag bits of later slots are still carried over. The shift has to run before the replaced slot's own entry is written, since that slot may be the last one, from which the lowest row is read. When the size stays the same, the shift returns at once; today that case only writes back identical values.

AddRow is nearly right already. Its destination lies in the free space just below the lowest row, so a view of an existing row cannot overlap it, and the slot entry is written after the bytes. Only a view of the free space itself could overlap the destination, and using memmove instead of memcpy covers that without any buffer. I also want the comment at the top of the source to state the rule for both functions, including that the caller's view may show other bytes after the call.

Existing callers should see no difference. The update code passes rows, pointer bytes and empty rows, and the long-value writer passes an empty row to delete; as far as I know, these are probably all held outside the page. For them the offsets, flags, zeroed bytes and recorded free space are the same as before, and no signature changes.

Tests should pin down the shrinking case with and without a lower row, and the growing case with a view of a lower row, comparing against a string saved before the call. A view crossing two rows is worth a case too, as is a same-size replacement from another row. Each should also check that the neighbours keep their bytes and flags. In the two-row cut the gap goes from 3878 to 3938 bytes, so the recorded free space can be checked exactly. Finally, a self-view too long for the page should return false and leave every byte as it was.

@@ -3,11 +3,14 @@
  * downward from the page's end, each slot's row below that of the slot before, and the gap between
  * is the free space. AddRow extends both sides; ReplaceOrderedRow shifts the lower rows to keep
  * them packed. Both refuse before changing anything, and both finish by recording the new free
- * space.
+ * space. The row handed to either may view bytes of the page being changed; the page gets the bytes
+ * the view showed at the call, but afterwards the view itself may show others.
  */
 #include "platform/jet/jet_page_edit.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "platform/jet/jet_format.h"
 
@@ -27,6 +30,50 @@
 }
 
 void UpdateFreeSpace(unsigned char* page) { Put16(page + kDataFreeSpaceOffset, static_cast<std::uint32_t>(PageGap(page))); }
+
+// The bytes a row takes up on its page: from `start` up to, but not including, `end`.
+struct RowExtent {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t Size() const { return end - start; }
+};
+
+// A row's end is not stored: it is the start of the row in the slot before, or the page's end for
+// slot 0. Like LowestRow, this is right only while the rows are in order.
+RowExtent ExtentOf(const unsigned char* page, std::uint16_t slot) {
+    const std::size_t end = slot == 0 ? kPageSize : SlotStart(page, static_cast<std::uint16_t>(slot - 1));
+    return {SlotStart(page, slot), end};
+}
+
+// Whether any of `bytes` lies on the page. std::less also orders pointers into unrelated buffers,
+// which the built-in comparison does not promise.
+bool TouchesPage(const unsigned char* page, std::string_view bytes) {
+    if (bytes.empty()) return false;
+    const char* const pageStart = reinterpret_cast<const char*>(page);
+    const std::less<const char*> before{};
+    return before(bytes.data(), pageStart + kPageSize) && before(pageStart, bytes.data() + bytes.size());
+}
+
+// Moves the rows stored below `slot`'s row (higher slots) from right below `from` to right below
+// `to`, makes their slots follow and zeroes the bytes given up at the bottom. Must run before the
+// entry of `slot` itself changes, as that may be the last slot, which LowestRow reads.
+void ShiftLowerRows(unsigned char* page, std::uint16_t slot, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    const std::uint16_t count = Get16(page + kDataRowCountOffset);
+    const std::size_t lowest = LowestRow(page);
+    // With rows at 3996 and 3896, cutting slot 0 from 100 to 40 bytes puts it at 4056 and moves
+    // the lower row to 3956. Adding `to` first keeps the unsigned sum from going below zero.
+    const std::size_t newLowest = lowest + to - from;
+    std::memmove(page + newLowest, page + lowest, from - lowest);  // the ranges can overlap
+    if (newLowest > lowest) std::memset(page + lowest, 0, newLowest - lowest);
+    for (std::uint16_t later = static_cast<std::uint16_t>(slot + 1); later < count; ++later) {
+        const std::uint16_t raw = SlotRaw(page, later);
+        const std::size_t moved = (raw & kSlotOffsetMask) + to - from;
+        // Only the offset changes; the upper bits with the slot's flags are carried over.
+        Put16(page + kDataSlotsOffset + 2u * later, static_cast<std::uint32_t>(moved) | (raw & ~kSlotOffsetMask & 0xFFFF));
+    }
+}
 
 }  // namespace
 
@@ -72,7 +119,9 @@
     // leaves 3996 - 16 = 3980 bytes free.
     if (count >= kMaxRowsPerPage || PageGap(page) < row.size() + 2) return std::nullopt;
     const std::size_t start = LowestRow(page) - row.size();
-    if (!row.empty()) std::memcpy(page + start, row.data(), row.size());
+    // Only free space is written, so a view of another row stays intact; memmove also allows a view
+    // of the free space itself.
+    if (!row.empty()) std::memmove(page + start, row.data(), row.size());
     Put16(page + kDataSlotsOffset + 2u * count, static_cast<std::uint32_t>(start) | flags);
     Put16(page + kDataRowCountOffset, count + 1u);
     UpdateFreeSpace(page);
@@ -88,32 +137,22 @@
 bool ReplaceOrderedRow(unsigned char* page, std::uint16_t slot, std::string_view row, std::uint16_t flags) {
     const std::uint16_t count = Get16(page + kDataRowCountOffset);
     if (slot >= count) return false;
-    const std::size_t start = SlotStart(page, slot);
-    // A row's end is not stored: it is the start of the row in the slot before, or the page's end
-    // for slot 0.
-    const std::size_t end = slot == 0 ? kPageSize : SlotStart(page, static_cast<std::uint16_t>(slot - 1));
-    const std::size_t oldSize = end - start;
-    const std::size_t lowest = LowestRow(page);
+    const RowExtent old = ExtentOf(page, slot);
     // Only growth needs free space, and no slot is added, so the gap is compared with the extra
     // bytes alone.
-    if (row.size() > oldSize && row.size() - oldSize > PageGap(page)) return false;
-    // Rows stored below this one (higher slots) move by the change in size.
-    const std::size_t newStart = end - row.size();
-    // With rows at 3996 and 3896, cutting slot 0 from 100 to 40 bytes puts it at 4056 and moves
-    // the lower row to 3956. Adding `oldSize` first keeps the unsigned sum from going below zero.
-    const std::size_t newLowest = lowest + oldSize - row.size();
-    // The ranges can overlap, hence memmove. It runs before the new row is copied, as a longer row
-    // would overwrite its neighbour; `row` must therefore not view this page's own bytes.
-    std::memmove(page + newLowest, page + lowest, start - lowest);
-    if (newLowest > lowest) std::memset(page + lowest, 0, newLowest - lowest);
+    if (row.size() > old.Size() && row.size() - old.Size() > PageGap(page)) return false;
+    // The shift below can overwrite bytes that `row` views on this page, so they are set aside
+    // first. They fit: the check above keeps the row shorter than a page.
+    std::array<char, kPageSize> held;
+    if (TouchesPage(page, row)) {
+        std::memcpy(held.data(), row.data(), row.size());
+        row = std::string_view(held.data(), row.size());
+    }
+    const std::size_t newStart = old.end - row.size();
+    // Runs before the new row is copied, as a longer row would overwrite its neighbour.
+    ShiftLowerRows(page, slot, old.start, newStart);
     if (!row.empty()) std::memcpy(page + newStart, row.data(), row.size());  // a deleted row has no bytes
     Put16(page + kDataSlotsOffset + 2u * slot, static_cast<std::uint32_t>(newStart) | flags);
-    for (std::uint16_t later = static_cast<std::uint16_t>(slot + 1); later < count; ++later) {
-        const std::uint16_t raw = SlotRaw(page, later);
-        const std::size_t moved = (raw & kSlotOffsetMask) + oldSize - row.size();
-        // Only the offset changes; the upper bits with the slot's flags are carried over.
-        Put16(page + kDataSlotsOffset + 2u * later, static_cast<std::uint32_t>(moved) | (raw & ~kSlotOffsetMask & 0xFFFF));
-    }
     UpdateFreeSpace(page);
     return true;
 }
